The Numbers text lists the pixel of each point but does not say when that pixel falls outside the drawing surface. A reader who cannot find a vertex in the picture has to compare columns and rows with the surface's size by hand.

For a point off the surface, its row should say by how many columns or rows it misses, and on which side. Once the window is read, one line before the scene report should name the points that are off the surface, including those beyond the 32-bit range, and say how many of the listed points that is. Scenes whose points all lie on the surface should read as they do now.

PointLines writes one row per point: the padded name, the exact coordinates and, once the ReadWindow step has passed, the pixel. The pixel branch has two outcomes. If PixelOf returns a value, the row gets "pixel (column, row)". If PixelOf returns nothing, the row says "pixel beyond the 32-bit range". Between those two lies a large set of pixels that fit in 32 bits and still fall outside the drawing surface, and their rows look exactly like the rows of visible points.

That gap matters because this text is where a user goes to find out why the picture looks as it does. A vertex can be mapped correctly and still be missing from the picture, simply because its pixel is at column -12. The number is there, but the reader has to recall the surface's size, remember that columns and rows count from 0, and work out the side. The record already holds width and height, so the program can do that comparison itself.

Take a surface 640 columns wide and 480 rows high, and a point A at (-2, 3) whose pixel is (-12, 40). Today its row ends in "pixel (-12, 40)" and nothing more. With the new code it ends in "pixel (-12, 40), off the surface: 12 columns to the left". A point at pixel (640, 482) misses in both directions. The last column is 639 and the last row is 479, so its row ends in "off the surface: 1 column to the right, 3 rows below".

I put the comparison in a helper, OffSurface, which returns the distance in words, or an empty text for a pixel on the surface. Returning the words rather than a yes or no lets the row and the on-surface check share one set of bounds. If PointLines and the closing line each compared against width and height separately, an off-by-one mistake in one of them could make the row and the closing line disagree about the same point.

The bounds need care. Columns run from 0 to width - 1 and rows from 0 to height - 1, so pixel (639, 479) is still on the 640 by 480 surface, while column 640 is one column off. The distance is therefore counted from the nearest column or row of the surface: -1 is "1 column to the left" and 640 is "1 column to the right". A small Counted helper picks the singular or plural, because a miss by a single pixel is an ordinary result of rounding and "1 columns" would read badly.

The arithmetic has to be wider than the pixel type. TPixelPoint stores std::int32_t, and negating its smallest value overflows in 32 bits. I copy the column, the row and the last indexes into std::int64_t before subtracting or negating. The text calls std::int64_t by name, so the file should include cstdint itself instead of relying on another header to bring it in.

Row numbers grow downwards, since TPixelPoint places (0, 0) at the top-left corner. A negative row is therefore above the surface, and a row past the last one is below it. This is the opposite of what someone thinking in world coordinates might expect, so I want the words "above" and "below" to refer to the picture, which is what the user is looking at.

Marking each row is not quite enough, because the points are spread over the typed triangle, the centre and the rotated triangle. A single line such as "Off the surface: A, C′ (2 of 7 points)" answers the question at a glance. It goes just before the scene report, after the point groups, so the names it uses have already been introduced. The count covers the points listed so far, so a Start that stops before the rotation gives a total without the rotated vertices.

The names can be collected in the loop that already visits all three groups to find the widest coordinates. The alternative is to have PointLines return the names along with its text, but that function runs once per group and its only job is to format rows, so a second result would complicate it for no gain. The existing loop sees every listed point once, which also makes it the natural place to count them.

Two cases need handling in that loop. Before the window is read there is no mapping to compare against, so the names are collected only when ReadWindow has passed, the same condition PointLines uses for its pixels. A point for which PixelOf returns nothing has no distance to report, and its row keeps the present wording, but it is certainly not on the surface. OnSurface therefore returns false for it, and the closing line names it with the others.

When all the points are on the surface, the helpers produce empty texts: the rows get no suffix and the closing line, including the empty line that sets it apart, does not appear. The added words come after the pixel, so the padded name and coordinates in front keep their alignment. Scenes with a point off the surface do get a different text, and any test that compares such a text in full has to be checked; that is the intended difference.

Tests should pin down the edges first: pixels at column 0 and at width - 1 get no suffix, columns -1 and width are each off by "1 column", and rows behave the same way with "above" and "below". Beyond that, I would cover a point that misses in both directions, a point beyond the 32-bit range that appears in the closing line while its row stays as it is, a Start stopped at ReadWindow with neither pixels nor the closing line, and a scene fully on the surface whose text matches today's exactly.

@@ -1,6 +1,7 @@
 // The Numbers window's text: the last Start in full, for a monospaced font.
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,43 @@
 
 std::string ExactPoint(const THPoint& p) { return "(" + ExactNumber(p.x) + ", " + ExactNumber(p.y) + ")"; }
 
+// A count with its word: "1 column", "12 columns".
+std::string Counted(std::int64_t count, const std::string& word) {
+    return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// How far a pixel lies off the drawing surface, "12 columns to the left, 3 rows above", or an
+// empty text for a pixel on it.
+std::string OffSurface(const TSceneRecord& scene, const TPixelPoint& pixel) {
+    // Counted in 64 bits: the distance from a pixel at the end of the 32-bit range can itself
+    // leave that range.
+    const std::int64_t column = pixel.x;
+    const std::int64_t row = pixel.y;
+    const std::int64_t lastColumn = static_cast<std::int64_t>(scene.width) - 1;
+    const std::int64_t lastRow = static_cast<std::int64_t>(scene.height) - 1;
+    std::string columns, rows;
+    if (column < 0) columns = Counted(-column, "column") + " to the left";
+    else if (column > lastColumn) columns = Counted(column - lastColumn, "column") + " to the right";
+    // Row 0 is at the top, so a negative row is above the surface.
+    if (row < 0) rows = Counted(-row, "row") + " above";
+    else if (row > lastRow) rows = Counted(row - lastRow, "row") + " below";
+    if (columns.empty()) return rows;
+    return rows.empty() ? columns : columns + ", " + rows;
+}
+
+// Whether a world point's pixel is on the drawing surface; one beyond the 32-bit range is not.
+bool OnSurface(const TSceneRecord& scene, const THPoint& p) {
+    const auto pixel = PixelOf(scene, p);
+    return pixel && OffSurface(scene, *pixel).empty();
+}
+
 struct TPointLine {
     std::string name;  // "A", "A′", "S"
     THPoint point;
 };
 
-// Points one a line, their pixels in a column of their own.
+// Points one a line, their pixels in a column of their own; a pixel off the drawing surface is
+// followed by how far off it lies.
 std::string PointLines(const TSceneRecord& scene, const std::vector<TPointLine>& lines, std::size_t coordinatesWidth) {
     std::string text;
     // Pixels are added only once the window step has passed; before that each row holds just the
@@ -55,13 +87,26 @@
         if (mapped) {
             // An empty result is taken as a point that rounds beyond the 32-bit range, and the row
             // says so instead of a pixel.
-            if (const auto pixel = PixelOf(scene, line.point))
+            if (const auto pixel = PixelOf(scene, line.point)) {
                 row += "   pixel (" + std::to_string(pixel->x) + ", " + std::to_string(pixel->y) + ")";
-            else row += "   pixel beyond the 32-bit range";
+                const std::string off = OffSurface(scene, *pixel);
+                if (!off.empty()) row += ", off the surface: " + off;
+            } else {
+                row += "   pixel beyond the 32-bit range";
+            }
         }
         text += TrimRight(row) + "\n";
     }
     return text;
+}
+
+// The line naming the points off the drawing surface, after an empty line of its own:
+// "Off the surface: A, S (2 of 4 points)". An empty text when there are none.
+std::string OffSurfaceLine(const std::vector<std::string>& names, std::size_t pointCount) {
+    if (names.empty()) return "";
+    std::string text = "\nOff the surface: ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+    return text + " (" + std::to_string(names.size()) + " of " + std::to_string(pointCount) + " points)\n";
 }
 
 // The matrix row by row, each column aligned on its decimal point.
@@ -148,9 +193,16 @@
     // The widest coordinates over all three groups, so the pixel column lines up across the
     // triangle, the centre and the turned triangle.
     std::size_t coordinatesWidth = 0;
+    // The same pass counts the points and, once there is a mapping, notes those off the surface.
+    const bool mapped = Passed(scene, TSceneStep::ReadWindow);
+    std::size_t pointCount = 0;
+    std::vector<std::string> offSurface;
     for (const auto* group : {&typed, &centre, &rotated})
-        for (const TPointLine& line : *group)
+        for (const TPointLine& line : *group) {
             coordinatesWidth = std::max(coordinatesWidth, Width(ExactPoint(line.point)));
+            ++pointCount;
+            if (mapped && !OnSurface(scene, line.point)) offSurface.push_back(line.name);
+        }
 
     const TFigure& triangle = FigureOf(TFigureKind::Triangle);
     const TFigure& cross = FigureOf(TFigureKind::Centre);
@@ -173,6 +225,9 @@
                 turned.colorName + "):\n" + PointLines(scene, rotated, coordinatesWidth);
     }
 
+    // After all the points, so that every name in the line has been introduced above it.
+    text += OffSurfaceLine(offSurface, pointCount);
+
     // The scene report follows every started Start, finished or stopped.
     text += "\n" + SceneReport(scene);
     return text;
